When a test waits for a page event or a log entry and the time runs out, it learns only that nothing matched: -1 from the sink, false from the log capture. Why it failed stays hidden: a different value, a match before the start position, or an error event instead. Finding out means another run with tracing on. A wait that runs out should describe on stderr what it looked for and what had arrived, kept short enough to read. Return values stay the same, and a check with a timeout of 0 stays silent, because tests use it to prove absence.

Both waits end in a bare result today. `CRecordingSink::WaitFor` leaves its loop when `woken` is false and returns `found`, which is -1 if the last `Find` had no match. `CLogCapture::WaitFor` returns the last `Holds(part)` when `WaitUntil` gives false. At that moment the full list of events or entries is in memory and the mutex is held, yet nothing of it reaches the person who reads the failed test.

The information matters because one result covers several different mistakes. The event may never have been sent, it may have been sent with another value, it may sit before `from`, or the page may have reported an error instead. With the default timeout of 60 seconds, another run to tell these apart is slow, and a fault that depends on thread timing may not show up again. Some tests already append the captured entries to an assertion by hand, which shows that the need is real.

The simplest alternative is to have each test print `Events()` or `Entries()` when an assertion fails. That repeats the same code in many tests, and the list is read later than the moment the wait gave up, so it can contain an event that arrived in between. Building the report inside the wait solves both problems. I take the copy under the same lock as the last search, so the report describes exactly the state in which no match was found.

The existing trace switch does not replace this. `WEBPAGE_TEST_TRACE` has to be set before the run, it prints every event of every test, and it gives no positions. It does contain one part that I want to share: the code that turns newlines into `|`, so that an event with several "name=value" lines stays on one line of stderr. I move that into `OneLine`, which the trace and both reports use.

`OneLine` replaces the newline in the wide text before the conversion, while the trace replaces it in the UTF-8 bytes afterwards. The result is the same, because a newline is one byte in UTF-8 and that byte never occurs inside a longer sequence. The trace therefore keeps its `event: ` prefix and its full, uncut text. Only the reports shorten anything.

Shortening is needed because an event can probably carry a whole page's text, and a few such values would bury the rest. `Shortened` keeps 200 characters and adds the full length, so a reader knows that something was cut. It cuts the wide string before the conversion, so it does not break a UTF-8 sequence in the middle. Log entries are already UTF-8, so I pass them through `Utf8ToWide` first and they follow the same rule.

The event report needs a choice about which events to list. The latest 20 show what the page did last, including an error that came instead of the expected event. Events with the awaited key are the likeliest near misses, so I list those whatever their position. Other events older than the last 20 are only counted. The number of listed events with the awaited key has no upper limit, which I accept, since each of them is cut to a bounded length and each is relevant to the question.

Take a sink that holds `TITLECHANGE` with `TITLE=old\n` at position 0 and `NAVIGATEERROR` at position 1. A test calls `WaitFor(L"TITLECHANGE", L"TITLE=new")` with the default timeout. Under the present code it gets -1 after 60 seconds and no text. Under the new code it still gets -1, and stderr says `no event TITLECHANGE holding "TITLE=new" at or after position 0 within 60 s; 2 recorded`. Below that come `[0] TITLECHANGE TITLE=old|` and the `NAVIGATEERROR` event as `[1]`. Both the wrong value and the failed navigation are visible at once.

The second example uses the same two events, but the test waits for `TITLE=old` with `from` set to 1. The result is again -1 in both versions. The report now marks position 0 with `<- matches, but lies before position 1`, which tells the author that the count was taken too late. That mark can rely on a simple test of key and value. Since the copy comes from the state in which `Find` returned -1, a matching event in it can only lie before `from`.

A timeout of 0 must stay silent. The tests call `WaitFor` with `std::chrono::seconds(0)` and expect -1 to prove that an event is absent, so a report there would describe a success as if it were a failure. I therefore return before the copy when there is a match or when the timeout is not positive. A test that proves absence with a positive timeout will get a report although it passes. I cannot tell its intention from the arguments, and the extra text changes no result.

Writing must not happen while the mutex is held, because a page thread that delivers an event would then wait for stderr. `CMutexLock` offers `Unlock` for exactly such a stretch, and its destructor releases only what is still held. So I copy the list, unlock and then build the report. This keeps the existing loop in the event wait unchanged, where a nested scope would re-indent all of it. The copy costs little, since it is made only after a wait has run out.

Each report is built as one string and written with a single `fwrite`. The C library locks the stream for the duration of one call, so a trace line from another thread of this process comes before or after the report and not in the middle of it. Using `fwrite` with the string's size also means that a null character inside a log text does not cut the output short.

The log wait needs a small restructuring, because it returns from inside its loop and leaves no common place for the report. I give it the same shape as the event wait: search, wait, search again, and stop when the wait timed out. An entry that arrives right at the deadline still counts, as it does now, and the result is still true exactly when some entry holds `part`. Its report lists the latest 20 entries in order and states how many earlier ones it leaves out. Log entries have no key, so there is no group of near misses to pick out.

A test should fix the outcome in both directions. With a timeout of one second, a captured stderr should contain the searched key, the near miss with its position, and the mark for a match before `from`. With a timeout of 0 and with a successful wait, stderr should stay empty as long as tracing is off. A value longer than 200 characters and a list of more than 20 events would cover the two limits. The signatures and return values stay as they are, so existing callers need no change.

@@ -4,16 +4,44 @@
  * WaitFor re-scans the list from a given position until a match appears or the deadline passes,
  * and Param reads one "name=value" line out of an event's text. CLogCapture installs a
  * process-wide log sink that appends formatted entries to a Shared block, and removes the sink
- * when destroyed, so it must be created before the actions whose log it checks.
+ * when destroyed, so it must be created before the actions whose log it checks. A wait of either
+ * class that runs out of time writes what it looked for and what had arrived to stderr; a wait
+ * with a timeout of 0 is a check for absence and writes nothing.
  */
 #include "webpage/testsink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/text.h"
 
 namespace webtest {
+
+namespace {
+
+// A report lists this many of the latest events or log entries, each cut to kReportWidth
+// characters, so that one event with a long text does not bury the others.
+constexpr size_t kReportEntries = 20;
+constexpr size_t kReportWidth = 200;
+
+// Event values hold several "name=value" lines; replacing the newlines keeps each event on one
+// line of stderr.
+std::string OneLine(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'\n', L'|');
+  return platform::WideToUtf8(text);
+}
+
+// Cuts the wide text, before the conversion, so that no UTF-8 sequence is broken.
+std::string Shortened(const std::wstring& text) {
+  if (text.size() <= kReportWidth) return OneLine(text);
+  return OneLine(text.substr(0, kReportWidth)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Writes the whole report in one call, so that a line from another thread cannot land inside it.
+void WriteReport(const std::string& report) { std::fwrite(report.data(), 1, report.size(), stderr); }
+
+}  // namespace
 
 // Only IUnknown and the notify interface are answered, both with the same pointer and without a
 // reference count, since AddRef and Release are fixed at 1 and the test's shared_ptr owns the
@@ -33,13 +61,7 @@
   // WEBPAGE_TEST_TRACE=1 shows every event while a test runs.
   static const bool trace = std::getenv("WEBPAGE_TEST_TRACE") != nullptr;
   if (trace) {
-    std::string line = platform::WideToUtf8(event.key + L" " + event.value);
-    for (char& c : line) {
-      // Event values hold several "name=value" lines; replacing the newlines keeps each traced
-      // event on one line of stderr.
-      if (c == '\n') c = '|';
-    }
-    std::fprintf(stderr, "event: %s\n", line.c_str());
+    std::fprintf(stderr, "event: %s\n", OneLine(event.key + L" " + event.value).c_str());
   }
   Handler handler;
   {
@@ -77,6 +99,37 @@
   }
   return -1;
 }
+
+namespace {
+
+// Describes a wait that ran out. Events with the awaited key are the likeliest near misses and are
+// listed whatever their position; of the others only the latest are.
+void ReportMissedEvent(const std::vector<RecordedEvent>& events, const std::wstring& key, const std::wstring& part,
+                       size_t from, std::chrono::seconds timeout) {
+  const std::string start = std::to_string(from);
+  std::string report = "no event " + OneLine(key) + " holding \"" + OneLine(part) + "\" at or after position " + start +
+                       " within " + std::to_string(timeout.count()) + " s; " + std::to_string(events.size()) +
+                       " recorded\n";
+  size_t omitted = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const RecordedEvent& event = events[i];
+    const bool sameKey = event.key == key;
+    if (!sameKey && i + kReportEntries < events.size()) {
+      ++omitted;
+      continue;
+    }
+    report += "  [" + std::to_string(i) + "] " + Shortened(event.key + L" " + event.value);
+    // The wait found no match from its start position on, so a match here can only lie before it.
+    if (sameKey && event.value.find(part) != std::wstring::npos) {
+      report += "  <- matches, but lies before position " + start;
+    }
+    report += "\n";
+  }
+  if (omitted > 0) report += "  (" + std::to_string(omitted) + " earlier events with other keys left out)\n";
+  WriteReport(report);
+}
+
+}  // namespace
 
 int CRecordingSink::WaitFor(const std::wstring& key, const std::wstring& part, size_t from, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -90,6 +143,12 @@
     found = Find(key, part, from);
     if (!woken) break;
   }
+  if (found >= 0 || timeout <= std::chrono::seconds::zero()) return found;
+  // Copied under the lock of the last search and written after its release, so the report shows
+  // what that search saw and no delivering thread waits for stderr.
+  const std::vector<RecordedEvent> events = m_events;
+  lock.Unlock();
+  ReportMissedEvent(events, key, part, from, timeout);
   return found;
 }
 
@@ -136,14 +195,38 @@
   return m_shared->Holds(part);
 }
 
+namespace {
+
+// The counterpart of ReportMissedEvent for the log: the latest entries, oldest first.
+void ReportMissedEntry(const std::vector<std::string>& entries, const std::string& part, std::chrono::seconds timeout) {
+  std::string report = "no log entry holding \"" + OneLine(platform::Utf8ToWide(part)) + "\" within " +
+                       std::to_string(timeout.count()) + " s; " + std::to_string(entries.size()) + " captured\n";
+  const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  if (first > 0) report += "  (" + std::to_string(first) + " earlier entries left out)\n";
+  for (size_t i = first; i < entries.size(); ++i) {
+    report += "  " + Shortened(platform::Utf8ToWide(entries[i])) + "\n";
+  }
+  WriteReport(report);
+}
+
+}  // namespace
+
 bool CLogCapture::WaitFor(const std::string& part, std::chrono::seconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   platform::CMutexLock lock(m_shared->mutex);
-  while (!m_shared->Holds(part)) {
+  bool held = m_shared->Holds(part);
+  while (!held) {
     // After a timed-out wait the entries are checked once more, as in CRecordingSink::WaitFor.
-    if (!m_shared->changed.WaitUntil(lock, deadline)) return m_shared->Holds(part);
-  }
-  return true;
+    const bool woken = m_shared->changed.WaitUntil(lock, deadline);
+    held = m_shared->Holds(part);
+    if (!woken) break;
+  }
+  if (held || timeout <= std::chrono::seconds::zero()) return held;
+  // Copied under the lock and written after its release, as in CRecordingSink::WaitFor.
+  const std::vector<std::string> entries = m_shared->entries;
+  lock.Unlock();
+  ReportMissedEntry(entries, part, timeout);
+  return false;
 }
 
 std::vector<std::string> CLogCapture::Entries() const {
